Let the program open a PDF that is piped to it. Today a "-" among the file arguments is ignored, so the output of another command has to be saved to a file by hand before it can be read here. With "-", the window should show the PDF from standard input, whether this start opens the window or a running instance takes it over, and --page should work as for a named file. No copy should remain once the window closes. Empty or unreadable input should end the start with a message on stderr. Printing with --print-to stays as it is.

The start builds its launch files with FindLaunchFiles(LocalPaths(line->files)). FindLaunchFiles only considers arguments whose lower-case form ends in ".pdf" and skips the others without looking at the file system. ParseCommandLine keeps anything it does not know as given, so a "-" does reach this point, but it is then dropped without a word. A user who pipes a PDF into the program gets a window without that document and no explanation.

Everything after this point works with paths. LaunchFiles holds paths, HandOver turns them into GFile objects for the running instance, and the open_document command probably passes the path on to the engine. Feeding bytes from standard input through all of that would touch the bridge, the engine requests and the page. It is much simpler to turn the stream into a file early on. Its name ends in ".pdf", so the rest of the start treats it like any named file.

So TakeStandardInput runs just before FindLaunchFiles. It looks for the first argument equal to "-", lets KeepStandardInput copy stdin to a new file, and puts that file's path in the place of the "-". Because the replacement is made in position, the order of the arguments holds, and --page still applies to the first path. Without a "-" the function returns before it touches stdin, so a normal start never waits for input.

As an example, take a piped PDF with the arguments --page 3 and "-". line->files is then the program's own path followed by "-". At present FindLaunchFiles returns no paths for it, and launch_files.page is 3 with nothing to apply it to. With the change the second entry becomes something like stdin-a1B2c3.pdf in the input folder, so launch_files.paths has one entry and page 3 belongs to it.

The copy has to live somewhere that suits it. I choose a folder of our own below g_get_user_runtime_dir(), because that directory belongs to the user alone and normally goes away at logout. A copy left behind by a crash or a kill signal therefore does not pile up for good. The temporary directory would also work, but it is shared with other programs, and a folder of our own gives a simple way to recognise our copies later. g_mkstemp creates the file readable by the user only and gives each start a distinct name.

Removing the file right after the first open is tempting, since Linux keeps an open file readable. However, the crash recovery reloads the page and brings its documents back from the saved session, and the display restart also loads the page anew. Both probably open documents by path again, so the copy must exist for as long as the instance runs. Deleting it when the window closes is the earliest safe moment.

Ownership is the delicate part, because two processes can be involved. InputFiles holds the copies an instance is responsible for, and its destructor removes them. That covers the early returns after the copy is made: when g_application_register fails, and when StartEngine fails. The normal end calls std::_Exit, which runs no destructors, so Remove is called explicitly once g_application_run has returned. At that moment the main loop has ended, so the file watch cannot tell the page that the file has gone.

A later start is different. It copies its own standard input, because the running instance cannot read that pipe, and then hands the path over. It must not delete the file when it returns, so it calls Disown before HandOver. In OnFilesHandedOver the running instance calls Own for each path it receives, and Own only keeps a path whose parent folder is InputFolder(). A document from the user's home directory never gets onto the list, which matters because everything on the list is deleted.

I considered marking the copies in the hint that travels with the files. PageOfHint parses that hint as a command line, and its only content is "--page=N" or an empty string. Checking the folder needs no new meaning there, and an instance of the present version that is still running would simply open the file and leave the copy for logout.

The errors need care as well. If the folder or the file cannot be created, if a read or a write fails, or if closing the output fails, KeepStandardInput returns the system's reason. Once the copying has begun, the partial file is removed first. An input of zero bytes gives "standard input is empty", since an empty document is almost certainly the result of a failed command further up the pipe. In each of these cases RunApplication prints one line on stderr and returns EXIT_FAILURE before any window exists. A stream that has bytes but is not a PDF is not judged here; it should fail on opening like any other bad file.

There are a few consequences to accept. The window appears only after the whole input has arrived, because the engine needs random access to the file. If "-" is given with a terminal as standard input, the program waits for the end of the input, as other command-line tools do. A second "-" stays as it is and is skipped by FindLaunchFiles, because the stream has been used up by then.

The --print-to branch leaves the process before the new code runs, so it still receives the command line as it was parsed. Whether ParseCommandLine counts "-" as the one file to print is decided in the parser, so I leave printing alone. The text of --help also comes from there, through UsageText, and a line about "-" would be a sensible follow-up in that file.

One point still has to be checked. If the page restores its last session at the next start, it may remember a copied file that has been removed in the meantime. I expect that to look the same as any document deleted between two starts, which the page has to cope with anyway.

A test should pipe a small PDF to a start with "-" and see the document open, and should see the input folder empty after the window closes. A second start with "-" while an instance is running should exit with 0, leave the copy in place and have the document appear in the first window. Empty input should give exit status 1 and the message on stderr, with no file left behind. It is also worth opening an ordinary file through the hand-over and checking that it still exists after the window closes.

@@ -4,12 +4,17 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/host/app_config.h"
@@ -99,13 +104,101 @@
   return window;
 }
 
-// What the set-up step creates; lives until the process ends.
+// The argument that stands for a PDF on standard input.
+constexpr char kStandardInput[] = "-";
+
+// Where copies of standard input are kept while an instance shows them: the page opens documents
+// by their path. The session's runtime folder is the user's own and normally goes at logout, and
+// with it any copy that a killed instance left behind.
+std::filesystem::path InputFolder() {
+  return std::filesystem::path(g_get_user_runtime_dir()) / config::kAppId / "standard-input";
+}
+
+// The copies of standard input that this instance answers for; they are removed when it ends.
+// They stay until then, because a page that is loaded again opens its documents again.
+class InputFiles {
+ public:
+  InputFiles() = default;
+  ~InputFiles() { Remove(); }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+  // Answers for `path` from now on if it is a copy in InputFolder; any other file is the user's
+  // and is left alone.
+  void Own(const std::string& path) {
+    if (std::filesystem::path(path).parent_path() == InputFolder())
+      paths_.push_back(path);
+  }
+
+  // Leaves the copies to another instance.
+  void Disown() { paths_.clear(); }
+
+  void Remove() {
+    for (const std::string& path : paths_)
+      std::remove(path.c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Copies standard input, up to its end, to a new file in InputFolder and returns the file's path.
+// On failure no file is left behind.
+Result<std::string> KeepStandardInput() {
+  const std::string failed = "could not keep standard input: ";
+  std::error_code folder_error;
+  std::filesystem::create_directories(InputFolder(), folder_error);
+  if (folder_error)
+    return Fail(failed + folder_error.message());
+  std::string path = (InputFolder() / "stdin-XXXXXX.pdf").string();
+  const int descriptor = g_mkstemp(path.data());  // readable by the user only
+  std::FILE* out = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+  if (!out)
+    return Fail(failed + g_strerror(errno));
+
+  std::array<char, 65536> block;
+  size_t total = 0;
+  int failure = 0;
+  while (const size_t got = std::fread(block.data(), 1, block.size(), stdin)) {
+    total += got;
+    if (std::fwrite(block.data(), 1, got, out) != got) {
+      failure = errno;
+      break;
+    }
+  }
+  if (!failure && std::ferror(stdin))
+    failure = errno;
+  if (std::fclose(out) != 0 && !failure)
+    failure = errno;
+  if (!failure && total > 0)
+    return path;
+  std::remove(path.c_str());
+  return Fail(failure ? failed + g_strerror(failure) : std::string("standard input is empty"));
+}
+
+// Puts the path of a copy of standard input in the place of the first "-" of `args`, and makes
+// `owned` answer for the copy. Without a "-" standard input is not read.
+Result<void> TakeStandardInput(std::vector<std::string>& args, InputFiles& owned) {
+  auto dash = std::find(args.begin(), args.end(), kStandardInput);
+  if (dash == args.end())
+    return {};
+  Result<std::string> path = KeepStandardInput();
+  if (!path)
+    return Fail(path.error());
+  owned.Own(*path);
+  *dash = *path;
+  return {};
+}
+
+// What the set-up step creates, and the copies of standard input; lives until the process ends.
 struct Backend {
   EngineState engine;
   LaunchPath launch_path;
   BridgeTargets targets;
   std::unique_ptr<FileWatch> file_watch;
   WebKitWebView* view = nullptr;
+  InputFiles* input_files = nullptr;
 };
 
 constexpr int kUsageError = 2;
@@ -164,8 +257,11 @@
   std::vector<std::string> args = {config::kProgramName};
   for (gint i = 0; i < count; ++i) {
     std::unique_ptr<char, GFreeDeleter> path(g_file_get_path(files[i]));
-    if (path)
+    if (path) {
       args.emplace_back(path.get());
+      // The later start leaves its copy of standard input to this instance.
+      backend->input_files->Own(args.back());
+    }
   }
   LaunchFiles handed = FindLaunchFiles(args);
   handed.page = PageOfHint(hint);
@@ -197,6 +293,11 @@
     // As after the window closes: the engine worker is not stopped.
     std::fflush(nullptr);
     std::_Exit(status);
+  }
+  InputFiles input_files;
+  if (Result<void> taken = TakeStandardInput(line->files, input_files); !taken) {
+    std::fprintf(stderr, "%s: %s\n", config::kProgramName, taken.error().c_str());
+    return EXIT_FAILURE;
   }
   LaunchFiles launch_files = FindLaunchFiles(LocalPaths(line->files));
   launch_files.page = line->page;
@@ -214,8 +315,10 @@
     g_error_free(error);
     return EXIT_FAILURE;
   }
-  if (g_application_get_is_remote(G_APPLICATION(app.get())))
+  if (g_application_get_is_remote(G_APPLICATION(app.get()))) {
+    input_files.Disown();  // the running instance shows the copy and removes it
     return HandOver(G_APPLICATION(app.get()), launch_files);
+  }
   MarkMainThread();  // registering the primary instance has initialised GTK
 
   FollowDesktopColorScheme();
@@ -244,6 +347,7 @@
   backend.file_watch = std::make_unique<FileWatch>(view);
   backend.targets.file_watch = backend.file_watch.get();
   backend.view = view;
+  backend.input_files = &input_files;
 
   RegisterTileScheme(context.get(), backend.engine);
   ServeBridge(content.get(), backend.targets);
@@ -256,6 +360,7 @@
   // The command line was read above; the application sees only the program's name.
   char* own_name[] = {argv[0], nullptr};
   g_application_run(G_APPLICATION(app.get()), 1, own_name);
+  input_files.Remove();  // std::_Exit runs no destructors
   // The window is closed: end at once. The engine worker is not stopped and open documents are
   // not closed; the system reclaims everything.
   std::fflush(nullptr);
